The diagnostics window spreads 48 positions over three tabs, and its legend only explains what the state pictures mean. To find out whether any position is not answering, and where, the operator has to open each tab and scan sixteen panels.

The legend should show how many positions are currently in each state it lists and follow every change. Choosing a state's number should bring up the next position in that state, wrapping around, and mark its panel briefly. Hovering an ICOM tab should give the same counts for that page.

The legend in `buildLegend` is static today. It loops over five pairs of picture name and caption, and for each pair it adds an 18 by 18 `PictureBox`, a `QLabel` and 16 pixels of spacing. Nothing in that loop depends on what the panels show, so the legend reads the same whether no position is failing or all of them are.

The tabs say just as little. The constructor calls `addTab` with `diag::pageTitle(page)` and stops there. A position on the third page can change to the not answering picture while the operator looks at the first page, and nothing outside that one panel shows it. The `panelChanged` handler confirms this, because its only action is to call `display` on the one widget at that position.

The information already exists. `DiagnosticsPanels` holds a `PanelView` for each position, and its `picture` field is one of the `diag` names the legend explains. It also reports changes by part, and `kStatePicture` covers the picture and its hint. A count therefore needs no model of its own. It can be worked out from the views whenever that part is reported.

I want one table of states for everything that counts. The five pairs move out of `buildLegend` into `kLegend` at namespace scope, with the same order and the same captions. The legend and the tab summaries both walk that table, so a caption cannot differ between the two. The table keeps pointers to the `diag` strings, as the local array does, so it does not copy those strings while static objects are still being initialised.

The legend entries need to remember their button and the position they last led to. I could keep that in `DiagWindow`, but that means new members for something that only the legend uses. A small file-local widget, `StateLegend`, can own it instead. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It reports a chosen position through a `std::function`, much as the panel widgets receive their picture lookup as a function.

`StateLegend` connects to `panelChanged` itself and calls `recount` once in its constructor. Both are needed. The model reports only parts that changed, so a position whose view is the same from the start may never be reported, and a legend that waited for signals could stay blank. With the first count taken from the views as they are, and every later picture change reported, the numbers are right whichever way `refreshAll` behaves. The same reasoning applies to the tabs, which get their summary right after `addTab` and again in the handler.

Counting from scratch is simpler than adding and subtracting. An incremental count needs the previous picture of the position, and the signal does not carry it. A full recount compares 48 short strings for each of five states, and it runs only when a state picture part changes. Even when the link drops and many positions change together, that is a small amount of work.

For the per-page count I go through `diag::positionAt(page, column, row)` and do not divide the position number by sixteen. The layout of positions on pages belongs to `diag`, and I do not want a second copy of that rule here. The total for a state is the sum over `diag::kPages`. In the other direction, `diag::placeOf` gives the page to open for a position.

Take a window in which every view still has its default picture, `diag::kFail`. Today the legend shows five pictures with captions and no number. With the counts, the entry for "Não Configurado" shows 48, and the other four show 0 and are disabled. Hovering any ICOM tab gives "Não Configurado: 16". States that do not occur on a page are left out of its summary, which keeps it short.

Now suppose positions 3, 20 and 41 show `diag::kBlock`. The number beside "Não Respondendo" is 3. The entry starts with `last` at -1, so the first click begins at position 0 and finds 3. The next clicks find 20 and then 41, and the fourth wraps around to 3. If only position 20 is left, the loop reaches it at step 48 at the latest, so a click still leads there and does not do nothing. The search reads the views at the moment of the click, so a position that has recovered since is skipped.

Switching the page is not quite enough, because sixteen panels look much alike and several may carry the same picture. `revealPanel` makes the page current, scrolls the panel into view and lays a frame over it for 1.5 seconds. The frame is a child of the panel that ignores the mouse, so the panel's own clicks still work beneath it. I prefer this to changing the panel's own frame, since I would then have to restore whatever style the panel has set. An earlier frame is deleted first, so quick clicks never leave two panels marked. Its timer uses the frame as context, so deleting the frame early also cancels the timer.

The container keeps its name `Pnl_Legenda`, its margins, the stretch and the `OfflineNotice` at its right. The captions stay plain labels with their present texts, and the numbers are separate buttons. A click on the caption could have served the same purpose, but a button gives keyboard access and a disabled look for zero. Each button also gets an accessible name such as "Não Respondendo: 3", since a bare number would say nothing to a screen reader. The cost is a wider legend, and I still have to check how it fits beside the offline notice at the window's default width.

Lifetime needs a moment's thought. `StateLegend` refers to the model, which is a member of `DiagWindow`, while the legend is a child widget. Children are deleted in the `QWidget` base destructor, after the members are gone, so the reference dangles briefly. Nothing uses it in that interval: the model's connections end with the model, and the legend's destructor does not touch it.

A test should pin down that the five numbers add up to 48 for a fresh table, that a changed state picture moves one from one number to another, and that the tab's tooltip follows. It should click a state's button repeatedly and check the current tab after each click, including the wrap to the first match. The buttons are found by object name, which is "Btn_Estado_" followed by the picture name. The existing calls to `prepareSensorMenu` and `helpPictureShown` do not depend on any of this.

@@ -5,7 +5,9 @@
  * null renderer and is named in a single warning. DiagnosticsPanels works out what each position
  * shows, and its panelChanged signal is routed to the matching DiagPanelWidget. Panel clicks go to
  * PanelActions, to the window's pamRequested signal, or to the sensor context menu. The session's
- * live signal feeds both the panel model and the offline notice.
+ * live signal feeds both the panel model and the offline notice. The legend also counts the
+ * positions in each state and leads to them one after the other, and the tooltip of each position
+ * tab gives the counts of its page.
  */
 #include "views/diag_window.h"
 
@@ -16,14 +18,23 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qln {
 
@@ -47,6 +58,139 @@
     {"Números de bicos atribuídos", "HELPBICOS"}, {"Tipo da bomba configurada", "HELPTIPO"},
 };
 
+struct LegendState {
+    const QString* picture;
+    const char* caption;
+};
+// The legend uses the same picture names that DiagnosticsPanels chooses for the state pictures.
+const LegendState kLegend[] = {{&diag::kBlock, "Não Respondendo"},
+                               {&diag::kFree, "Comunicando"},
+                               {&diag::kFail, "Não Configurado"},
+                               {&diag::kNotOn, "Não Habilitado"},
+                               {&diag::kUnknown, "Desconhecido (sem comunicação)"}};
+
+// How long the frame around a panel found through the legend stays, in milliseconds.
+constexpr int kMarkMs = 1500;
+
+// How many panels of a page show the state picture `picture`.
+int countOnPage(const DiagnosticsPanels& panels, int page, const QString& picture)
+{
+    int count = 0;
+    for (int column = 0; column < diag::kColumns; ++column)
+        for (int row = 0; row < diag::kRows; ++row)
+            if (panels.panel(diag::positionAt(page, column, row)).picture == picture)
+                ++count;
+    return count;
+}
+
+// One line for each state that occurs on the page: "Comunicando: 12".
+QString pageSummary(const DiagnosticsPanels& panels, int page)
+{
+    QStringList lines;
+    for (const LegendState& s : kLegend) {
+        const int count = countOnPage(panels, page, *s.picture);
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(s.caption)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a panel into sight on its page and frames it for a moment.
+void revealPanel(QTabWidget& pages, QWidget& panel, int page)
+{
+    pages.setCurrentIndex(page);
+    if (auto* scroll = qobject_cast<QScrollArea*>(pages.widget(page)))
+        scroll->ensureWidgetVisible(&panel);
+    // Only the panel found last is marked.
+    const QString markName = QStringLiteral("Frm_Achado");
+    delete pages.findChild<QFrame*>(markName);
+    auto* mark = new QFrame(&panel);
+    mark->setObjectName(markName);
+    // The clicks still reach the panel's own elements.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(3);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    mark->setGeometry(panel.rect());
+    mark->show();
+    QTimer::singleShot(kMarkMs, mark, &QObject::deleteLater);
+}
+
+// The states with their pictures, captions and the number of positions in each. A click on a
+// number hands the next position in that state to `reveal`.
+class StateLegend : public QWidget {
+public:
+    StateLegend(const DiagnosticsPanels& panels, const std::function<QSvgRenderer*(const QString&)>& pictureOf,
+                std::function<void(int)> reveal, QWidget* parent)
+        : QWidget(parent), panels_(panels), reveal_(std::move(reveal))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const QString& name = *kLegend[i].picture;
+            auto* box = new PictureBox(this);
+            box->setFixedSize(18, 18);
+            box->setPicture(pictureOf(name), name);
+            row->addWidget(box);
+            row->addWidget(new QLabel(QString::fromUtf8(kLegend[i].caption), this));
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("Btn_Estado_") + name);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setAutoRaise(true);
+            button->setToolTip(QStringLiteral("Ir para a próxima posição neste estado"));
+            connect(button, &QToolButton::clicked, this, [this, i] { revealNext(i); });
+            entries_[i].button = button;
+            row->addWidget(button);
+            row->addSpacing(16);
+        }
+        connect(&panels_, &DiagnosticsPanels::panelChanged, this, [this](int, unsigned parts) {
+            if (parts & DiagnosticsPanels::kStatePicture)
+                recount();
+        });
+        // Only changes are reported, so the first count is taken from the views as they are.
+        recount();
+    }
+
+private:
+    struct Entry {
+        QToolButton* button = nullptr;
+        int last = -1; // the position found last, -1 before the first
+    };
+
+    void recount()
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            int count = 0;
+            for (int page = 0; page < diag::kPages; ++page)
+                count += countOnPage(panels_, page, *kLegend[i].picture);
+            QToolButton* button = entries_[i].button;
+            button->setText(QString::number(count));
+            button->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromUtf8(kLegend[i].caption)).arg(count));
+            button->setEnabled(count > 0);
+        }
+    }
+
+    void revealNext(std::size_t i)
+    {
+        Entry& entry = entries_[i];
+        // The last step comes back to the position found last, which may be the only one.
+        for (int step = 1; step <= PositionTable::kPositions; ++step) {
+            const int p = (entry.last + step) % PositionTable::kPositions;
+            if (panels_.panel(p).picture == *kLegend[i].picture) {
+                entry.last = p;
+                reveal_(p);
+                return;
+            }
+        }
+    }
+
+    const DiagnosticsPanels& panels_;
+    std::function<void(int)> reveal_;
+    std::array<Entry, std::size(kLegend)> entries_{};
+};
+
 } // namespace
 
 DiagWindow::DiagWindow(Session& session, const WirelessNetwork* network, QWidget* parent)
@@ -60,8 +204,10 @@
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PC_Diag"));
-    for (int page = 0; page < diag::kPages; ++page)
+    for (int page = 0; page < diag::kPages; ++page) {
         pages_->addTab(buildPage(page), diag::pageTitle(page));
+        pages_->setTabToolTip(page, pageSummary(panels_, page));
+    }
     pages_->addTab(buildHelpPage(), QStringLiteral("Ajuda"));
 
     auto* outer = new QVBoxLayout(this);
@@ -90,8 +236,14 @@
 
     // Only the changed parts are forwarded to the widget at that position. panels_ emits only for
     // positions inside the table's range, so the index stays within widgets_.
-    connect(&panels_, &DiagnosticsPanels::panelChanged, this,
-            [this](int p, unsigned parts) { widgets_[static_cast<std::size_t>(p)]->display(panels_.panel(p), parts); });
+    connect(&panels_, &DiagnosticsPanels::panelChanged, this, [this](int p, unsigned parts) {
+        widgets_[static_cast<std::size_t>(p)]->display(panels_.panel(p), parts);
+        // A new state picture changes the counts of the position's page.
+        if (parts & DiagnosticsPanels::kStatePicture) {
+            const int page = diag::placeOf(p).page;
+            pages_->setTabToolTip(page, pageSummary(panels_, page));
+        }
+    });
     // Every panel is drawn from the current table before the live state is applied.
     panels_.refreshAll();
     // A device that stops answering is shown so at once, everywhere.
@@ -219,21 +371,11 @@
     legend->setObjectName(QStringLiteral("Pnl_Legenda"));
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(4, 0, 4, 0);
-    // The legend uses the same picture names that DiagnosticsPanels chooses for the state
-    // pictures.
-    const std::pair<const QString*, const char*> items[] = {{&diag::kBlock, "Não Respondendo"},
-                                                            {&diag::kFree, "Comunicando"},
-                                                            {&diag::kFail, "Não Configurado"},
-                                                            {&diag::kNotOn, "Não Habilitado"},
-                                                            {&diag::kUnknown, "Desconhecido (sem comunicação)"}};
-    for (const auto& [name, caption] : items) {
-        auto* box = new PictureBox(legend);
-        box->setFixedSize(18, 18);
-        box->setPicture(picture(*name), *name);
-        row->addWidget(box);
-        row->addWidget(new QLabel(QString::fromUtf8(caption), legend));
-        row->addSpacing(16);
-    }
+    const auto pictureOf = [this](const QString& name) { return picture(name); };
+    const auto reveal = [this](int p) {
+        revealPanel(*pages_, *widgets_[static_cast<std::size_t>(p)], diag::placeOf(p).page);
+    };
+    row->addWidget(new StateLegend(panels_, pictureOf, reveal, legend));
     row->addStretch(1);
     offline_ = new OfflineNotice(legend);
     row->addWidget(offline_);
